The tests look up the same widgets in slightly different ways. Two tests each search the panel's tray menu for a command by its text, but one takes the first match and the other the last. Two tests look for the welcome window, and only one of them rules out the panel. Two tests find the shortcuts page and gather its label texts with near-identical loops. Each of these lookups should be written once and mean the same thing in both tests that need it, so that a change to the windows or menus is followed in one place. The existing checks must stay as strict as they are.

These tests drive the application in process, so most of them have to find a widget before they can check anything. Three kinds of lookup are written out twice: a tray-menu command by its text, the visible welcome window, and the visible shortcuts page together with the texts of its labels. The copies are close to each other but not equal, and the differences do not come from what the tests are checking.

The tray-menu search shows this best. The About test walks the panel's direct child menus inside the lambda of its "the tray menu" row and returns as soon as an action's text equals "About vantora". The test of commands chosen while the panel is open walks the same menus, but assigns trayMenu and command on every match and does not stop. With one matching action both give the same result, while with two they would pick different ones.

I want one function for this, and it has to hand back two things. The About row needs only the action. The other test also needs the menu that holds it, because it plays the tray host and goes on to show and close that menu. A function returning only the QAction would force that test to work out the menu again, probably from the action's parent, and nothing here promises that the parent is the menu. So trayCommand returns a small TrayCommand struct with the menu and the action.

I also have to settle which match wins. I keep the last one, as the test with the queued command does today. That test depends on the menu and the action belonging together, so its choice should not move. For the About row the rule changes from first to last, which matters only if two actions in the direct child menus both read "About vantora". Even then either action would presumably open the About window, which is all that the row needs.

Take the row whose command is "Preferences…". Today the loops leave command pointing at the action with that text and trayMenu at its menu. With trayCommand, the call gets the text through QString::fromUtf8 as before, and a structured binding gives the same two names the same two pointers. The code that follows can keep using trayMenu and command without being touched.

If the text matches nothing, for example after a command is renamed, both pointers are null today and ASSERT_NE on command stops the test. TrayCommand initialises both of its members to null, so the outcome is the same. The About row likewise gets a null action, which its lambda already returns today when the search finds nothing.

The welcome window is the second pair. The test about Escape and the shortcut assigns welcome for every visible top-level widget with a WelcomeScreen inside, so it keeps the last. The test about the settings menu has a local lambda that returns the first such widget and skips any PanelWindow. The skip is the better rule, because both tests are about the window that stands in for the panel, and a lookup that could return the panel itself would blur that.

I therefore turn the lambda into the free function shownWelcomeWindow and use it in both tests. Both start the application with --welcome-preview, and the settings-menu test already asserts that the panel is not visible at that point. So the Escape test should find the same window as now. If the panel ever did come up holding a welcome screen, that test would now refuse to take it for the welcome window, which makes the test slightly stricter.

In the Escape test the wait used to fill welcome as a side effect of its predicate. Now the predicate only asks whether shownWelcomeWindow returns something, and welcome is set by a second call straight after the assertion. No turn of the event loop comes between the successful predicate and that call, so both see the same set of windows. The settings-menu test already works in this way, and the default timeout of qWaitFor stays in force in both.

The third pair is the shortcuts page. One test looks for it inside the welcome window, while the preview test looks through every top-level window because it does not fix which one shows the page. I considered one function that searches all windows for both, but that would loosen the first test, since a page opened in the panel would then satisfy it. So shownShortcutsPage takes the window to look in. The welcome test passes its window, and the preview test keeps its own loop and passes each window in turn.

Both tests then collect the text of every QLabel on the page into a list, and labelTexts now does that. Suppose the page has a label reading "Open the vantora window.". Today texts contains that string and the EXPECT_TRUE on it passes. The new list is built from the same findChildren call in the same order, so contains gives the same answer, and the joined text printed on a failure is the same too. The check that "Open the panel from the tray." is absent also sees the same list.

I leave the assertions where they are and keep them out of the shared functions. A failed ASSERT inside a helper returns only from the helper, so the test would carry on with a null pointer. The messages differ as well: "Preferences… showed no shortcuts page in the welcome window" says more than a common message could. The lookups return null when they find nothing, and the tests decide what that means.

The functions go right after panelWindow, which is already a lookup of this kind, so the tests that follow can call them without forward declarations. Everything sits in the file's unnamed namespace, so no other file can come to depend on the new names. The types they use, such as QMenu, QLabel, WelcomeScreen and GlobalShortcutsView, are already used in these same tests, so I need no new include.

No new test is called for, since the behaviour being checked is the application's and that does not change. What has to hold is that the affected tests check as much as before: the About row still opens About from the tray menu, the tray commands still act through the right menu, and the page's wording is still compared as whole strings. The comments saying that only direct child menus are searched and why the panel is skipped move along with the code they describe, because those are the rules a later reader might otherwise undo.

@@ -86,6 +86,58 @@
     return nullptr;
 }
 
+// Returns the visible window that holds the welcome screen, or null if there is none. A PanelWindow
+// is skipped so that the window returned is the welcome window and never the panel.
+QWidget *shownWelcomeWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !qobject_cast<statusitem::PanelWindow *>(widget)
+            && widget->findChild<WelcomeScreen *>())
+            return widget;
+    }
+    return nullptr;
+}
+
+// A command of the tray menu with the menu that holds it; both are null when there is no such
+// command.
+struct TrayCommand {
+    QMenu *menu = nullptr;
+    QAction *action = nullptr;
+};
+
+// Finds a tray-menu command by its text. The tray menu is looked for only among the panel's direct
+// child menus; if more than one action had the text, the last one found would be used.
+TrayCommand trayCommand(const statusitem::PanelWindow &panel, const QString &text)
+{
+    TrayCommand found;
+    const auto menus = panel.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text)
+                found = {menu, action};
+        }
+    }
+    return found;
+}
+
+// Returns the shortcuts page inside the given window, or null while the window has none or does
+// not show it.
+recorder::GlobalShortcutsView *shownShortcutsPage(const QWidget &window)
+{
+    auto *page = window.findChild<recorder::GlobalShortcutsView *>();
+    return page && page->isVisible() ? page : nullptr;
+}
+
+// Collects the text of every label on the page, so a row's wording can be matched as a whole
+// string.
+QStringList labelTexts(const QWidget &page)
+{
+    QStringList texts;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
 // The commands' keys work in every window of the application, the About window too.
 TEST(HalvetApp, TheCommandKeysWorkInTheAboutWindow)
 {
@@ -97,16 +149,7 @@
     };
     for (const Case &opened : {Case{"the tray menu",
                                     [](statusitem::PanelWindow &panel) -> QAction * {
-                                        // The tray menu is looked for only among the panel's
-                                        // direct child menus, by the action's text.
-                                        const auto menus = panel.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-                                        for (QMenu *menu : menus) {
-                                            for (QAction *action : menu->actions()) {
-                                                if (action->text() == QStringLiteral("About vantora"))
-                                                    return action;
-                                            }
-                                        }
-                                        return nullptr;
+                                        return trayCommand(panel, QStringLiteral("About vantora")).action;
                                     }},
                                Case{"the panel's settings menu", [](statusitem::PanelWindow &panel) -> QAction * {
                                         const auto *menu = panel.findChild<AppSettingsMenu *>();
@@ -185,18 +228,7 @@
         activate(*panel);
         settle();
 
-        QMenu *trayMenu = nullptr;
-        QAction *command = nullptr;
-        // All direct child menus are searched, and the last action whose text matches the row's
-        // command is the one used.
-        for (QMenu *menu : panel->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QString::fromUtf8(row.command)) {
-                    trayMenu = menu;
-                    command = action;
-                }
-            }
-        }
+        const auto [trayMenu, command] = trayCommand(*panel, QString::fromUtf8(row.command));
         ASSERT_NE(command, nullptr);
         // The host's menu shows and closes as the tray icon's own menu would.
         QShowEvent shown;
@@ -282,16 +314,9 @@
     // With --welcome-preview the first start shows the welcome window instead of the panel.
     HalvetApp app(LaunchFlags::parse({QStringLiteral("vantora"), QStringLiteral("--welcome-preview")}), defaults);
     app.start();
-    QWidget *welcome = nullptr;
-    // qWaitFor uses its default timeout here; the last visible window holding a WelcomeScreen is
-    // taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->findChild<WelcomeScreen *>())
-                welcome = widget;
-        }
-        return welcome != nullptr;
-    })) << "no welcome window";
+    // qWaitFor uses its default timeout here.
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownWelcomeWindow() != nullptr; })) << "no welcome window";
+    QWidget *welcome = shownWelcomeWindow();
     // The key goes to the focused widget if there is one, so any handler along the focus chain
     // sees it; otherwise it goes to the window itself.
     const auto escape = [&] { QTest::keyClick(welcome->focusWidget() ? welcome->focusWidget() : welcome, Qt::Key_Escape); };
@@ -335,17 +360,7 @@
     runtime::MemoryUserDefaults defaults;
     HalvetApp app(LaunchFlags::parse({QStringLiteral("vantora"), QStringLiteral("--welcome-preview")}), defaults);
     app.start();
-    // A PanelWindow is skipped so that the window returned is the welcome window and never the
-    // panel.
-    const auto shownWelcomeWindow = []() -> QWidget * {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !qobject_cast<statusitem::PanelWindow *>(widget)
-                && widget->findChild<WelcomeScreen *>())
-                return widget;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownWelcomeWindow() != nullptr; })) << "no welcome window";
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownWelcomeWindow() != nullptr; })) << "no welcome window";
     QWidget *welcome = shownWelcomeWindow();
     // Before anything is chosen, the welcome window is shown in place of the panel, not next to
     // it.
@@ -359,14 +374,10 @@
     menu->preferencesAction()->trigger();
     recorder::GlobalShortcutsView *page = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        page = welcome->findChild<recorder::GlobalShortcutsView *>();
-        return page && page->isVisible();
+        page = shownShortcutsPage(*welcome);
+        return page != nullptr;
     })) << "Preferences… showed no shortcuts page in the welcome window";
-    QStringList texts;
-    // The text of every label on the page is collected, so the row's wording can be matched as a
-    // whole string.
-    for (const QLabel *label : page->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(*page);
     EXPECT_TRUE(texts.contains(QStringLiteral("Open the vantora window."))) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Open the panel from the tray.")));
 }
@@ -385,14 +396,12 @@
         // Every top-level window is searched, since the test does not fix which window shows the
         // page.
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = window->findChild<recorder::GlobalShortcutsView *>(); found && found->isVisible())
+            if (auto *found = shownShortcutsPage(*window))
                 page = found;
         }
         return page != nullptr;
     })) << "no shortcuts page shown";
-    QStringList texts;
-    for (const QLabel *label : page->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(*page);
     EXPECT_TRUE(texts.contains(QStringLiteral("Open the vantora window."))) << texts.join(u'|').toStdString();
 }
 
